When an effect folder is mistyped, or when config.xml or fx.js has a slightly wrong name, the error only says that it does not exist. The author has to list the directories to find out that the folder is called glow rather than glwo, or that an editor saved fx.js.txt. For a missing effect, the message should also name a folder beside it with a nearly equal name that holds an fx.js or config.xml. For a missing required file, it should name a nearly equal file in the folder. Without a near match, the messages should stay as they are.

There are two places where a name does not lead to anything. `ReadEffectSource` throws a `Fault` when `exists` returns false, and its text repeats the path and asks for the folder that holds fx.js and config.xml. `CheckSource` pushes a diagnostic with the fixed text "no such file; every effect needs one" when `source.find` returns null. Both are correct, but neither looks at what is there, although the answer is usually one directory listing away.

The cause is that the only comparison in use is a yes or no. `EqualIgnoringCase` folds A to Z and then demands equality, so fx.js.txt is as foreign to fx.js as a texture would be. That strictness is right for finding a file, because the engine matches names the same way. The suggestion therefore needs its own looser measure, and the lookup must not become any looser.

I want the measure to count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Plain edit distance counts a swap as two mistakes, and swaps are among the most common slips, so I count a swap as one. This needs the last two rows of the table instead of one, which is a small price. The comparison of single characters comes out of `EqualIgnoringCase` into `SameLetter`, so both functions fold case by the same rule.

One kind of mistake does not fit that count. Some editors append their own extension, and a file manager that hides extensions then shows fx.js.txt as fx.js. By edit distance that is four insertions, far beyond any sensible limit for a name of five characters. `CountTypos` therefore treats the whole wanted name followed by a dot and anything else as a single mistake.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one mistake for every four characters and at most two. That gives one for fx.js and two for config.xml. A folder called fog gets none, so dog is not offered for it, though a folder that differs from it only in ASCII case still is. For config.xml, a file named config.js is three mistakes away and stays out, which is right because it is probably a different file.

For the folder, the candidates are the entries of its parent directory. Nearness of name is not enough there, because a folder of textures or notes beside the effects would be bad advice in a message that asks for the folder with fx.js and config.xml. `NearestEffect` keeps only entries that contain at least one of the required files, compared without regard to ASCII case. One is enough, since an effect that lacks the other file still gets its own diagnostic later. A plain file among the siblings drops out by itself, because listing it fails and gives no names.

Two spellings of the path need care. With effects/glwo/ the last component is empty, so I step back to effects/glwo before I split the path. With a bare glwo the parent path is empty, and I list the current directory instead. The suggestion is joined to the parent as the user wrote it, so it reads effects/glow in the first case and glow in the second, and can be pasted straight back into the command.

The suggestion must never hide the message that it decorates. The directory iterator is built and advanced through the `error_code` overloads, so an unreadable parent gives an empty list and the old text. The conversion of a name with `string()` is the one step that can still throw, on Windows for a name that the code page cannot express. The path conversion in the message itself carries the same risk, but whether such sibling names matter in practice still has to be checked there.

Directory order is unspecified, so `NamesIn` sorts, and `NearestName` replaces its candidate only for a strictly smaller count. With glow and glaw both one mistake from glew, the answer is always glaw. The effect's own files come from the folder listing, which sorts them by the bytes of their names, so the same rule gives a stable result in `CheckSource`.

Take effects/glwo beside an effect in effects/glow. Today the message is "effects/glwo: no such effect; give the folder that holds its fx.js and config.xml". With the new code the swap of w and o counts as one, the limit for four characters is one, and the message continues with "; did you mean effects/glow?". If effects holds only blur and smoke, the count exceeds the limit for both, and the message ends where it ends now.

Now take a folder that holds config.xml and fx.js.txt. Today the script's diagnostic says "no such file; every effect needs one" with the path where fx.js should be. The new text is "no such file; every effect needs one; the folder has fx.js.txt instead". I state it as a fact rather than as advice to rename, because the near file may also be something else, such as an fx.ts that has to be compiled first. The path and the kind of the diagnostic stay the same, and the old wording remains the beginning of both messages.

The cost is modest. The parent and each sibling are listed only after the folder has turned out to be missing, so a successful run never pays for that. `CheckSource` copies the file names once before its loop, and an effect is a flat folder, so that copy is small. An alternative is to accept the near file silently and carry on, but the engine would not find it by that name, and the command line tool would then approve an effect that fails elsewhere.

Tests should pin the swapped folder name, the trailing slash, the bare relative name, and a near sibling without either required file, which must not be suggested. For files they should cover fx.js.txt, conifg.xml and config.js, the last with the unchanged text. A folder missing both files with no near names must still give two diagnostics with today's wording. The count works on bytes, so an accented letter in UTF-8 can use up two mistakes, which at worst leaves a suggestion out.

@@ -3,13 +3,17 @@
  * names match regardless of ASCII case, and text ends at the first zero byte. ReadEffectSource
  * checks that the folder exists and turns a PackageError into an EffectFault via PackageFault.
  * PackageFault moves a leading path out of the message and into the diagnostic's path. CheckSource
- * runs each required file's check and gathers all findings in one list.
+ * runs each required file's check and gathers all findings in one list. When the folder or a required
+ * file is missing, the message also names the effect folder or file with the nearest name, if one is
+ * near enough.
  */
 #include "cli/EffectSource.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "cli/SourceChecks.h"
@@ -19,11 +23,15 @@
 
 namespace {
 
+bool SameLetter(char left, char right) {
+    // Only A to Z are folded.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return lower(left) == lower(right);
+}
+
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
-    // Only A to Z are folded, and texts of different lengths are never equal.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [&](char a, char b) { return lower(a) == lower(b); });
+    // Texts of different lengths are never equal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameLetter);
 }
 
 struct RequiredFile {
@@ -37,6 +45,75 @@
     {"fx.js", Diagnostic::Kind::script, CheckScriptEncoding},
 };
 
+// Counts letters that are missing, too many, wrong, or swapped with a neighbour; case does not matter.
+std::size_t CountTypos(std::string_view wanted, std::string_view name) {
+    // An extension after the whole name is one mistake, as in fx.js.txt.
+    if (name.size() > wanted.size() && name[wanted.size()] == '.' &&
+        EqualIgnoringCase(name.substr(0, wanted.size()), wanted)) {
+        return 1;
+    }
+    // row[j] compares the first i letters of wanted with the first j of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = SameLetter(wanted[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(wanted[i - 1], name[j - 2]) && SameLetter(wanted[i - 2], name[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The name with the fewest typos, the first of equals; empty when none is near.
+std::string NearestName(std::string_view wanted, const std::vector<std::string>& names) {
+    // One typo for every four letters, two at most: fog does not find dog.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t typos = CountTypos(wanted, name);
+        if (typos < bound) {
+            bound = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The names in a folder, sorted; none when it cannot be listed.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the nearest name beside a missing folder that holds a required file; empty when none is near.
+std::string NearestEffect(std::filesystem::path folder) {
+    // effects/glwo/ ends in an empty name; the one before it counts.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    const std::filesystem::path parent = folder.parent_path();
+    std::vector<std::string> names = NamesIn(parent.empty() ? std::filesystem::path(".") : parent);
+    std::erase_if(names, [&](const std::string& name) {
+        const std::vector<std::string> inside = NamesIn(parent / name);
+        return std::find_first_of(inside.begin(), inside.end(), std::begin(kRequiredFiles), std::end(kRequiredFiles),
+                                  [](const std::string& file, const RequiredFile& required) {
+                                      return EqualIgnoringCase(file, required.name);
+                                  }) == inside.end();
+    });
+    const std::string nearest = NearestName(folder.filename().string(), names);
+    return nearest.empty() ? nearest : (parent / nearest).string();
+}
+
 }  // namespace
 
 const PackageFile* EffectSource::find(std::string_view name) const {
@@ -65,8 +142,9 @@
     // directory.
     std::error_code ignored;
     if (!std::filesystem::exists(folder, ignored)) {
-        throw Fault(
-            fmt::format("{}: no such effect; give the folder that holds its fx.js and config.xml", folder.string()));
+        const std::string nearest = NearestEffect(folder);
+        throw Fault(fmt::format("{}: no such effect; give the folder that holds its fx.js and config.xml{}",
+                                folder.string(), nearest.empty() ? "" : fmt::format("; did you mean {}?", nearest)));
     }
     if (!std::filesystem::is_directory(folder, ignored)) {
         throw Fault(fmt::format("{}: is not a folder; give the folder that holds the effect's fx.js and config.xml",
@@ -96,12 +174,16 @@
 
 Diagnostics CheckSource(const EffectSource& source) {
     Diagnostics diagnostics;
+    std::vector<std::string> names;
+    for (const PackageFile& file : source.files) names.push_back(file.name);
     for (const RequiredFile& required : kRequiredFiles) {
         const std::string path = source.pathOf(required.name);
         const PackageFile* file = source.find(required.name);
         if (!file) {
+            const std::string nearest = NearestName(required.name, names);
+            const std::string hint = nearest.empty() ? "" : fmt::format("; the folder has {} instead", nearest);
             diagnostics.push_back(
-                {.path = path, .text = "no such file; every effect needs one", .kind = required.kind});
+                {.path = path, .text = "no such file; every effect needs one" + hint, .kind = required.kind});
             // A missing file is reported and the next one is still checked, so problems in both
             // files come in one list.
             continue;
